Writing an img movie spends most of its generation work on the heavy even frames. Each one computes its 2560 run codes pixel by pixel into a fresh buffer that grows as it fills, although the colours only count up and wrap at 64. Long soak movies multiply that cost. Make generating these frames cheaper, with the written movie staying byte for byte the same.

`ImgMovie` visits every frame of every block, and for each even frame it fills a local `TBytes codes` with `64 * 40` bytes. Each byte costs an addition, a remainder by 64 and a `push_back` with its capacity check. The vector is declared inside the branch and nothing is reserved, so it also starts empty every time and reallocates repeatedly on its way to 2560 bytes. For a movie of 40 blocks of 48 frames, that is 960 heavy frames and 2,457,600 separate `push_back` calls. The odd frames draw only an 8-row band, so the even branch is where the time is worth saving.

The bytes are very regular. The code for a pixel is `(pixel + n) % 64`, so one heavy frame differs from another only in the colour it starts with, and there are just 64 possible starts. I can therefore build one ramp of colours before the loops, counting up from 0 and wrapping. Frame `n` is then the 2560 bytes of that ramp that begin at `n % 64`. The latest start is 63, so the ramp needs 2560 + 63 = 2623 bytes for the window to stay inside it.

A plain `reserve` would remove the reallocations but keep the arithmetic for every pixel. Caching 64 finished frames would avoid the copy as well, but it would hold about 160 KB to save very little. `builder.Frame` takes a `const TBytes&`, so the window has to be in a vector of its own. I keep one `codes` vector outside the loops and call `assign` on it, which reuses its capacity after the first heavy frame. Reusing it is safe as long as the builder copies the codes and does not keep a reference. That is almost certainly so, because the present code already passes a vector that dies at the end of the branch.

Take 48 frames a block and the first frame of the second block, so `n` is 48. Today pixel 0 gets 48, pixel 15 gets 63, pixel 16 wraps to 0, and pixel 2559 gets 2607 % 64, which is 47. With the ramp, the window starts at index 48 and its last index is 2607, and those positions hold the same values. For `n` = 126 the window starts at index 62, so the frame opens with 62, 63, 0, exactly as it does now.

The boundary to pin down is the start at 63. An even `frame` reaches it only when the number of frames per block is odd: with 47 frames a block, frame 16 of the second block has `n` = 63. Its window ends exactly at the ramp's 2623 bytes. A useful check compares the movie bytes from before and after for such an odd count as well as for an even one, with enough frames for `n` to pass 64. A movie with no blocks still builds the small ramp once, which costs next to nothing.

@@ -92,17 +92,33 @@
     WriteAvi(path, spec);
 }
 
+constexpr int ImgPixels = 64 * 40;
+constexpr int ImgColours = 64;
+
+// One-pixel run codes whose colours count up from 0 and wrap. The ramp is long enough to take a
+// whole picture's codes from any starting colour: those of a picture that starts with colour c
+// are the ImgPixels bytes from index c on.
+TBytes ColourRamp() {
+    constexpr int Length = ImgPixels + ImgColours - 1;
+    TBytes ramp;
+    ramp.reserve(Length);
+    for (int i = 0; i < Length; ++i) ramp.push_back(static_cast<uint8_t>(i % ImgColours));
+    return ramp;
+}
+
 // Even frames: every pixel its own run (about 2.6 KB); odd frames: an 8-row band that moves.
 TBytes ImgMovie(int blocks, int frames, uint8_t hold) {
+    const TBytes ramp = ColourRamp();
+    TBytes codes;  // of the current even frame; kept across frames to reuse its memory
     TImgBuilder builder;
     for (int block = 0; block < blocks; ++block) {
         builder.Block();
         for (int frame = 0; frame < frames; ++frame) {
             const int n = block * frames + frame;
             if (frame % 2 == 0) {
-                TBytes codes;
-                for (int pixel = 0; pixel < 64 * 40; ++pixel)
-                    codes.push_back(static_cast<uint8_t>((pixel + n) % 64));
+                // Pixel p gets colour (p + n) % ImgColours.
+                const auto first = ramp.begin() + n % ImgColours;
+                codes.assign(first, first + ImgPixels);
                 builder.Frame(hold, 0, codes);
             } else {
                 const uint16_t start = static_cast<uint16_t>((n % 32) * 64);
